The test for hidden outputs left by a killed writer gives a user's own files a known content, then names them again by hand when it reads them back. The second list covers three of the five, so damage to the other two goes unchecked under their own names. State those files once and check the content of all five. The folder's expected entries are also worked out twice in the same way, and that repetition should go too.

The test writes "a user's own" into five files: .kyvEnc, .kyvy1ex, badCheck, a fresh name from HiddenOutputs::newName(), and "link target". The five names are listed together only inside the braces of the writing loop, so the reading loop near the end has to repeat them, and it repeats just the first three. The fresh name cannot be repeated at all, because newName() gives a new value on each call and the first value is not kept. The cause of the gap is therefore the missing variable.

I put the five names into one QStringList, usersOwn, and let both loops run over it. Adding the two missing names to the second list by hand would still need a variable for the fresh name, and it would leave two lists that can drift apart again. With one list, a look-alike added later is written and read back without further thought. The value of badCheck is final before the list is built, so the list holds the altered name.

The other repetition is the expected folder content. After each writeInto call the test takes a base list, appends later.txt, sorts the result and compares it with entries(folder). Only the base differs: withWriter while the writer runs, and kept after it is killed. A small lambda, withLater, takes the base by value, so neither list changes, and returns the sorted result. I keep it inside the test, because it only serves these two comparisons. The sort has to stay, since entries() returns its names sorted. The reassigned variable expected is then no longer needed, and each comparison says directly which base it expects.

Suppose the second output emptied the file with the fresh name but left it in the folder. Under the present lines entries(folder) still contains the name, the reading loop does not visit it, and those checks pass. Under the new lines readFile gives an empty QByteArray for it, which differs from "a user's own", and the comparison fails. For the lists, a base of .kyvEnc and .kyvy1ex gives .kyvEnc, .kyvy1ex, later.txt both before and after, so the entry comparisons expect exactly what they expect now.

The two added reads should hold with the program as it stands. The fresh name carries the process id of the test itself, which is still running, so removeStale has no reason to touch that file. "link target" does not have the shape of a hidden name, and the link made at ended[1] does not alter the file it points to. Both rows of namedTemporary go through the same reads, so the unnamed and the named way are both covered. The checks on ended[3], which is held under a lock, and on the folder at ended[2] expect other content, so they stay separate from the shared list.

@@ -260,8 +260,10 @@
         // writer that is gone.
         QString badCheck = ended[0];
         badCheck.back() = badCheck.back() == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
-        for (const QString &name : {QStringLiteral(".kyvEnc"), QStringLiteral(".kyvy1ex"), badCheck,
-                                    HiddenOutputs::newName(), QStringLiteral("link target")})
+        const QStringList usersOwn = {QStringLiteral(".kyvEnc"), QStringLiteral(".kyvy1ex"),
+                                      badCheck, HiddenOutputs::newName(),
+                                      QStringLiteral("link target")};
+        for (const QString &name : usersOwn)
             QVERIFY(writeFile(at(name), "a user's own"));
         QVERIFY(QFile::link(at(QStringLiteral("link target")), at(ended[1])));
         QVERIFY(QDir().mkpath(at(ended[2]) + QStringLiteral("/inside")));
@@ -288,19 +290,21 @@
         QCOMPARE(writersNames.size(), 1);
         QCOMPARE(HiddenOutputs::writerOf(writersNames[0]), qint64(writer));
 
+        // The names given and the later output's, in the order of entries().
+        const auto withLater = [](QStringList names) {
+            names.append(QStringLiteral("later.txt"));
+            names.sort();
+            return names;
+        };
+
         // While its writer runs, the hidden output stays.
         QVERIFY(writeInto(folder, way));
-        QStringList expected = withWriter + QStringList{QStringLiteral("later.txt")};
-        expected.sort();
-        QCOMPARE(entries(folder), expected);
+        QCOMPARE(entries(folder), withLater(withWriter));
 
         QVERIFY(kill(writer));
         QVERIFY(writeInto(folder, way));
-        expected = kept + QStringList{QStringLiteral("later.txt")};
-        expected.sort();
-        QCOMPARE(entries(folder), expected);
-        for (const QString &name :
-             {QStringLiteral(".kyvEnc"), QStringLiteral(".kyvy1ex"), badCheck})
+        QCOMPARE(entries(folder), withLater(kept));
+        for (const QString &name : usersOwn)
             QCOMPARE(readFile(at(name)), QByteArray("a user's own"));
         QCOMPARE(readFile(at(ended[3])), QByteArray("in use elsewhere"));
         QCOMPARE(entries(at(ended[2])), QStringList{QStringLiteral("inside")});
